A folder scan treats failed steps as if they had worked. If a source's stored rows cannot be read, changed files are handed over as new and their changes are lost. If deleting rows of missing files fails, they are still reported as deleted and nothing is printed. Rows below an unlisted folder whose path ends in a slash, such as "/", are deleted too.

A scan that cannot read the stored rows should store and delete no files and say so. Deletes should go in portions, with only successful ones counted. Failed deletes and failed offline marks should be printed, and rows below unlisted folders kept.

The scan compares the disk with the rows the library already holds, so its result is only as good as the database steps around the walk. Three of those steps can fail without anyone learning of it: reading the known rows, deleting the rows of missing files, and marking the source offline. In addition, the check that protects rows below unlisted folders gives the wrong answer for one form of path. All of these share one effect: the library or the report says something that is not true.

I start with the read. The present code calls `source_file_rows` and uses `value_or` to turn an error into an empty map. The comment there says that nothing is deleted in that case and that files are handed over without a row id. The first half is harmless, but the second half is not. The contract of `upsert_scanned_samples` is that a new file whose path is already in the library is skipped. A changed file therefore arrives without its id, is taken for new, and is skipped.

Take a stored row with id 7, size 1000 and mtime 50 for "/s/Kick.wav", while the file on disk now has size 1200 and mtime 90. With a working read, the file is handed over under id 7 and its row is updated. With a failed read, the present lines hand it over with no id, the stored row keeps size 1000 and mtime 50, and no message mentions the failed read. Every unchanged file in the scope is handed over as well, although there is nothing to write for it.

I considered walking on and looking up an id for each path, for instance with `sample_id_for_path`. That function returns only an id, not the stored size and mtime, so unchanged files could not be told from changed ones. Passing an id for an unchanged file would send it back to wait for analysis. The lookup would also probably fail for the same reason as the first read.

So I end the scan there. The error is printed through `base::diag`, no file is stored and no row is deleted. The cost is that files which really are new are not picked up by this scan either, whereas today they would be inserted. I accept that, because the stored rows stay as they were and a later scan that can read them finds both the new and the changed files.

The early exit must still respect a root that is already gone. `root_before` is taken before the rows are read, and callers act on `root_lost`: the code that handles changed paths tests it directly after the call. If `root_before` is empty when the read fails, I set `root_lost` and mark the source offline, just as the code after the walk does. Both places need the same steps, so they go into one small helper, `mark_root_lost`. It also prints the error when `set_source_online` fails, which today passes silently.

An early return also collides with how `scanning` is kept. The counter goes up at the start and down in the last lines, and the comment at the start warns that a return in between would leave the scan counted as running. Repeating the decrement before the new return would work, but the next exit would bring the same trap back. A small object, `RunningScan`, raises the counter in its constructor and lowers it in its destructor, setting `progress_dirty` both times as now. This also covers an exception that leaves the function during the walk.

Next is the delete. The present code casts the result of `delete_samples` to void, sets `report.deleted` to `gone.size()` and raises `library_dirty`. On failure the rows are still there, yet the report says they are gone. I want `deleted` to grow only after a successful call, `library_dirty` to be raised only then, and the error to be printed.

`delete_samples` runs one transaction for the whole list, so a single failure undoes everything. A nearly full disk is a likely cause, because a large transaction needs room in the write-ahead log. I therefore delete at most `kScanBatchRows` ids per call, the same 500 that already limits the upserts. The rows do not depend on each other here, so removing some of them and keeping the rest is a valid state. The generation is then raised once per portion instead of once per clean-up, which I accept because it only concerns lists longer than 500.

With 1200 missing files and a second call that would fail, the portions are 500, 500 and 200. The new code deletes the first 500, prints the error of the second call and stops with `deleted` at 500; the other 700 rows wait for a later scan. If the single call for all 1200 ids fails today, no row is deleted and `deleted` still says 1200. I stop at the first failure rather than trying the next portion, because the next one would probably fail the same way, and an operation that was cut for a stop should not be followed by more work.

The last fault is in `under`. It accepts a path below a folder only if the character right after the folder's text is a slash. For the folder "/" and the row "/Kick.wav", `folder.size()` is 1 and `path[1]` is 'K', so the present test says false. If the listing of "/" stops early while the root stays readable, that row is taken for missing and deleted. The same happens with "/s/Drums/" and "/s/Drums/Snare.wav", where the character at index 9 is 'S'.

When the folder's text already ends in a slash, `starts_with` has matched that separator, so no second one is needed. Adding `folder.ends_with('/')` as an alternative settles both examples, and the rows count as `spared`. The case the slash test exists for keeps its answer: "/s/Drums" does not end in a slash, and the next character of "/s/Drums2/Clap.wav" is '2'. Stripping slashes from the unlisted paths beforehand would also work, but it would turn "/" into an empty string, which is harder to read correctly.

Tests should pin down each failure by its visible effect. When reading the rows fails, `batches` should be empty, the stored rows should be unchanged and `scanning` should be back to 0, with `root_lost` set if the root was not readable either. When a delete fails, `deleted` should match the rows that really went, and more than 500 missing files should still all go when nothing fails. A source folder with a trailing slash and an interrupted listing should keep its unseen rows.

@@ -3,12 +3,15 @@
  * walk starts from the rows already known and crosses off each file it meets: unchanged ones are
  * left alone, while new and changed ones are collected and written in batches. Rows not crossed
  * off at the end are deleted, unless the root changed during the walk or their place could not be
- * read. Counters and dirty flags in the shared state tell other threads about progress.
+ * read. If the known rows cannot be read there is nothing to compare the disk with, and no walk is
+ * made. Counters and dirty flags in the shared state tell other threads about progress.
  */
 #include "indexer/folder_scan.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -40,11 +43,57 @@
 }
 
 // Equality matters for single unreadable entries, the slash for folders: /s/Drums covers
-// /s/Drums/Snare.wav but not /s/Drums2/Clap.wav.
+// /s/Drums/Snare.wav but not /s/Drums2/Clap.wav. A folder whose own text ends in a slash, as
+// "/" does, has no second one after it in the paths below it.
 bool under(const std::string& path, const std::string& folder) {
     return path == folder
            || (path.size() > folder.size() && path.starts_with(folder)
-               && path[folder.size()] == '/');
+               && (folder.ends_with('/') || path[folder.size()] == '/'));
+}
+
+// Counts a scan as running for as long as the object lives, whichever way the scan ends.
+class RunningScan {
+  public:
+    explicit RunningScan(IndexerShared& shared) : shared_(shared) {
+        shared_.scanning.fetch_add(1);
+        shared_.progress_dirty.store(true);
+    }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+    ~RunningScan() {
+        shared_.scanning.fetch_sub(1);
+        shared_.progress_dirty.store(true);
+    }
+
+  private:
+    IndexerShared& shared_;
+};
+
+// The report says that the root is lost even when the source's row could not be changed: the
+// caller has to know about the disk, not about the row.
+void mark_root_lost(IndexerShared& shared, const records::Source& source, ScanReport& report) {
+    report.root_lost = true;
+    if (auto stored = db::set_source_online(*shared.db, source.id, false); stored)
+        shared.library_dirty.store(true);
+    else
+        base::diag("failed to mark a source offline: ", stored.error().message);
+}
+
+// Deletes in portions, one transaction each, so that a failure undoes only its own portion. Stops
+// at the first failure; the rows left over are found missing again by the next scan. The report
+// counts only rows that were deleted.
+void delete_gone_rows(IndexerShared& shared, std::span<const std::int64_t> gone,
+                      ScanReport& report) {
+    while (!gone.empty()) {
+        const auto portion = gone.first(std::min(gone.size(), kScanBatchRows));
+        if (auto deleted = db::delete_samples(*shared.db, portion); !deleted) {
+            base::diag("failed to delete rows of missing files: ", deleted.error().message);
+            return;
+        }
+        report.deleted += portion.size();
+        shared.library_dirty.store(true);
+        gone = gone.subspan(portion.size());
+    }
 }
 
 }  // namespace
@@ -73,10 +122,7 @@
                               const fs::path& root, const fs::path& scope,
                               std::string_view scope_dir, const ScanOptions& options) {
     ScanReport report;
-    // Paired with the decrement at the end; a return added in between would leave the scan counted
-    // as running.
-    shared.scanning.fetch_add(1);
-    shared.progress_dirty.store(true);
+    const RunningScan running(shared);
     db::Db& db = *shared.db;
 
     // Taken before the walk: a root that is replaced meanwhile (a drive unplugged,
@@ -88,10 +134,18 @@
     std::optional<db::PathScope> db_scope;
     if (!scope_dir.empty())
         db_scope = db::PathScope{scope.string(), std::string(scope_dir)};
-    // If the rows can't be read the map is empty: nothing is deleted, and files are handed over
-    // without a row id.
-    auto existing = db::source_file_rows(db, source.id, db_scope)
-                        .value_or(std::unordered_map<std::string, db::StoredFileRow>{});
+    // Without the known rows a changed file looks like a new one. Handed over without its row id
+    // it would be skipped, as its path is already in the library, and the change would be lost
+    // without a word. So nothing is walked, and the next scan finds the differences.
+    auto known = db::source_file_rows(db, source.id, db_scope);
+    if (!known) {
+        base::diag("failed to read the known files of a source: ", known.error().message);
+        if (!root_before)
+            mark_root_lost(shared, source, report);
+        return report;
+    }
+    // Files are crossed off here as the walk meets them.
+    auto existing = std::move(*known);
 
     const auto excluded_names = records::load_excluded_folder_names(
         [&](std::string_view key) { return db::get_setting(db, key); });
@@ -166,9 +220,7 @@
     // would seem missing that merely went out of reach.
     const auto root_after = readable_folder(root);
     if (!root_before || root_after != root_before) {
-        report.root_lost = true;
-        if (db::set_source_online(db, source.id, false))
-            shared.library_dirty.store(true);
+        mark_root_lost(shared, source, report);
     } else {
         // Rows below folders that could not be listed, and of entries that could not
         // be read, were not looked at: they stay.
@@ -192,15 +244,9 @@
             else
                 gone.push_back(row.id);
         }
-        if (!gone.empty()) {
-            (void)db::delete_samples(db, gone);
-            report.deleted = gone.size();
-            shared.library_dirty.store(true);
-        }
-    }
-
-    shared.scanning.fetch_sub(1);
-    shared.progress_dirty.store(true);
+        delete_gone_rows(shared, gone, report);
+    }
+
     return report;
 }
 
